renderer_fps should refuse command-line arguments it cannot use. Today a duration such as `1,5` or `2x` quietly becomes a different number, `inf` and `nan` are accepted as durations, and further arguments are ignored. A benchmark that measures for another time than the one asked for gives misleading figures. Such calls should end with the usage line and status 2. The `--child` form should likewise report an unknown renderer name, or an unusable width, height or duration, and return 2. A very short but valid duration should reach the child processes as given, not as zero.

The duration is read with `std::atof(argv[1])` and then tested with `seconds <= 0`. `std::atof` stops at the first character it does not understand and cannot report that it stopped, so the test only catches text that does not begin with a positive number. `abc` becomes 0 and gets the usage line, but `1,5` becomes 1 and `2x` becomes 2, and both are taken as if the user had typed them. Someone who writes a decimal comma gets figures for a different duration than intended.

The same test also lets two special values through. `std::atof` understands `inf` and `nan`; infinity is not at or below zero, and every ordered comparison with NaN is false, so `seconds <= 0` rejects neither. The child draws every scene for `seconds`, so with infinity it probably never leaves the first scene, and with NaN its time check probably ends after a single frame. Anything after the first argument is not looked at, so `0.3 shaders` looks like a request for one renderer but is not treated as one.

The `--child` branch trusts its arguments even more. `Child` dereferences the result of `gl::RendererNamed(renderer)` directly, although that function returns an empty optional for a name it does not know, and dereferencing an empty optional is undefined behaviour. The width and height go through `std::atoi`, which turns `abc` into 0 and hands that to `stage.Open`. The parent builds correct arguments itself, but running the child form by hand is a natural way to look at one renderer and size, and a typo there deserves a message.

I want one rule for a duration, used by both the parent and the child: the whole argument must be a number, finite and above zero. `std::strtod` gives me the end pointer that `std::atof` hides, and `std::isfinite` covers infinity and NaN, including a literal too large for a double. A `ParseSeconds` that returns an optional follows the convention of `gl::RendererNamed`. `ParsePixels` does the same for a width or height with `std::strtol`, bounded by `INT_MAX` so that the conversion to `int` cannot change the value. Only adding a NaN and infinity check after `std::atof` would be shorter, but it would leave `1,5` misread.

A strict child exposes a problem in how the parent passes the duration on. `RunChild` uses `std::to_string(seconds)`, which keeps six decimals, so 1e-7 is sent as `0.000000`. Today the child accepts that zero; under the new rule it would refuse it, and a duration the parent had accepted would fail later. I therefore format it with `%.17g`, which is enough digits for a double to survive the round trip. The default 0.3 is then sent as `0.29999999999999999` instead of `0.300000`, and both parse to the same double. A 32-byte buffer is ample for that format.

With `1,5`, the present code sets `seconds` to 1 and starts the rounds; the new code finds the comma at the end pointer, prints the usage line and returns 2. With `0.5`, both versions get 0.5 and continue. For `--child foo 640 480 0.3`, the present code dereferences an empty optional, while the new code says that no renderer is named foo and returns 2 before `StartRenderer` is called.

I set no upper limit on a finite duration, because a long measurement is a legitimate request and any bound would be arbitrary. I keep the usage text and status 2 for the parent, since they already describe what is expected. The child needs its own message, because the usage line does not mention its arguments. A call with `--child` and the wrong number of arguments still falls through to the ordinary parsing and ends at the usage line.

A test can run most of the refusals without OpenGL, because they happen before any context is made. It should pin down status 2 for `1,5`, `2x`, `inf`, `nan`, `0`, an empty argument and a second argument, and for a child call with an unknown renderer, a width of 0 or a height of `480px`. Where a context is available, a run with 1e-7 should also finish, which checks that the parent and the child agree on what a valid duration is.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,31 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The whole argument as a duration, finite and above zero, or nothing.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The whole argument as a width or height above zero, or nothing.
+std::optional<int> ParsePixels(const char* text) {
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels <= 0 || pixels > INT_MAX) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 // The child: every scene for `seconds`, one line each:
 // "ORDER FPS ALL_CPU_MS MAIN_CPU_MS LAYER_CPU_MS".
 int Child(const char* renderer, int width, int height, double seconds) {
-  StartRenderer(*gl::RendererNamed(renderer));
+  const std::optional<gl::Renderer> chosen = gl::RendererNamed(renderer);
+  if (!chosen) {
+    std::fprintf(stderr, "renderer_fps: no renderer is named %s\n", renderer);
+    return 2;
+  }
+  StartRenderer(*chosen);
   capture::DemoStage stage;
   std::string error;
   if (!stage.Open(width, height, &error)) {
@@ -107,9 +131,12 @@
 
 bool RunChild(const char* self, const char* renderer, const Size& size, double seconds,
               std::map<int, Samples>* out) {
+  // All digits: std::to_string would round a very short time to zero.
+  char secondsText[32];
+  std::snprintf(secondsText, sizeof secondsText, "%.17g", seconds);
   const std::string command = std::string("'") + self + "' --child " + renderer + " " +
                               std::to_string(size.width) + " " + std::to_string(size.height) + " " +
-                              std::to_string(seconds);
+                              secondsText;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   int order;
@@ -128,13 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-    return Child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
-  const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSecondsPerScene;
-  if (seconds <= 0) {
+  if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
+    const std::optional<int> width = ParsePixels(argv[3]);
+    const std::optional<int> height = ParsePixels(argv[4]);
+    const std::optional<double> duration = ParseSeconds(argv[5]);
+    if (!width || !height || !duration) {
+      std::fprintf(stderr, "renderer_fps: --child needs a width, height and seconds above zero\n");
+      return 2;
+    }
+    return Child(argv[2], *width, *height, *duration);
+  }
+  const std::optional<double> asked = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSecondsPerScene;
+  if (argc > 2 || !asked) {
     std::fprintf(stderr, "usage: %s [seconds per scene and round]\n", argv[0]);
     return 2;
   }
+  const double seconds = *asked;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
   // [size][renderer] -> per scene
